The LCD controller tests for shadow reloads watch only the reload times and the flags. The vertical blanking test writes a new frame buffer address, yet nothing checks which picture comes out before or after the reload, so a model that applied layer registers at once, or left them unapplied, would still pass. The tests should show that a layer keeps its old picture until the reload and has the new one from then on, for vertical blanking and immediate reloads. On both layers, this should cover the enable, horizontal window, constant alpha, default colour and frame buffer address.

The point of a shadow register is that a write does nothing to the screen until a reload. The two reload tests do not check this. They record when the reload happens, and they look at SRCR, RRIF and the IRQ line. All of these can be right in a model whose layers read the written registers directly.

The vertical blanking test comes close. It writes `l1cfbar` with `sram_base + 0x100` before setting VBR, which looks like the set-up for a check on the picture, but no such check follows the wait. No layer is enabled there either, so the new address could not be seen on the screen. The immediate test changes no layer register at all before it writes IMR.

The controller has `scan_out()`, which returns what it sends out now from the shadow registers and the frame buffers. That is the right thing to observe, because it shows the registers in force without my relying on what a read of a layer register returns between the write and the reload. I leave that read-back alone, since the tests here do not settle whether it gives the pending or the active value.

To see a change of CFBAR I need two frame buffers with different contents and a layer that is already on. The fixture has `argb_layer`, which fills a 10 x 10 block and programs the layer in one go. I only want the pixels for the second buffer, so the fill becomes a helper of its own, `fill_argb`, and `argb_layer` calls it. The `ASSERT_NE` on the RAM pointer used to leave `argb_layer` itself. Inside a nested function it would leave only the inner one, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit.

A second helper, `start_showing_red`, puts an opaque red layer in force and places green pixels in the other buffer. It has to use an immediate reload to get there, and that reload sets RRIF and probably reaches the `reloads` observer as well. Both would spoil the existing expectations that no reload has happened yet, so the helper clears the flag through ICR and empties the vector before it turns the controller on. It calls `start()` last, so `started` still marks the beginning of the first frame and the computed blanking time holds.

The old offset 0x100 does not suit a second buffer. Ten rows of ten pixels at four bytes each take 400 bytes, which is 0x190, so a buffer at 0x100 would overlap the one at 0. I use 0x1000 instead, held in `second_frame`, which keeps the two apart and is a plain, aligned address.

In the vertical blanking test, the pixel at (0, 0) is red at `first_blanking - 1` and green at `first_blanking`. Take a model that wrongly draws from the written CFBAR: under the present lines it passes, because `reloads` is empty, SRCR reads `vbr` and RRIF is clear at that instant. Under the new lines it gives 0x00FF00 where 0xFF0000 is expected, and the test fails. A model that raises RRIF but forgets to copy the registers also passes today, and it now fails one time unit later, when the pixel is still red.

The second request in that test is made one line into the blanking and must wait for the next frame. I point CFBAR back to the first buffer before asking, then look one unit before `first_blanking + frame` and again at that time. The pixel must stay green and then turn red. This pins the case where a request during blanking is wrongly honoured on the spot, and it does so on the picture as well as on the recorded times.

The immediate test gains a different case. The new address is written before the 3 ms wait, with no request in SRCR. A frame lasts about 1.9 ms, so a vertical blanking passes in that time, and it must not load anything by itself: `reloads` stays empty and the pixel stays red. Writing IMR then turns it green without any time passing. The existing comparison with `core.now()` still holds, since the vector was emptied before the start.

One register is weak evidence for the rest, because a model could shadow CFBAR and draw from the written value of another. I add a table over CR, WHPCR, CACR, DCCR and CFBAR, run for layer 1 and layer 2. Every row starts from the same red window over the black reset background, changes one register, and checks (0, 0) and (10, 0) before and after IMR. For WHPCR, 0x0031'0028 moves the window ten pixels right from 0x0027'001E, so the two samples swap from red and black to black and red. For CACR, 128 halves the red to about 0x800000. For DCCR, an opaque blue appears at (10, 0) while (0, 0) stays red.

I considered listing every layer register in the table. The pitch, the line count and the pixel format would need other buffer contents to give a clear before and after, and the rows would stop sharing one set-up. The five chosen ones each change one of the two sampled pixels plainly, so a failure names the register at once through the trace. I use `expect_near` for the colours, because it already allows one step a channel where the manual gives no rounding, and red, green, blue and black are far enough apart that this tolerance hides nothing.

The current flag and timing checks all stay. What still has to be checked by running is that `scan_out()` can be called in the middle of a frame and at the blanking without side effects on the reload. Its description as what is sent out now suggests that it can, and the drawing tests probably call it right after the start for the same reason.

@@ -52,6 +52,13 @@
 constexpr std::uint32_t l8 = 5;
 constexpr std::uint32_t pllsaion = 1U << 28;
 
+// Colours as the screen shows them, and the offset in SRAM of a second frame buffer.
+constexpr std::uint32_t red = 0x00FF'0000;
+constexpr std::uint32_t green = 0x0000'FF00;
+constexpr std::uint32_t blue = 0x0000'00FF;
+constexpr std::uint32_t opaque = 0xFF00'0000;
+constexpr std::uint32_t second_frame = 0x1000;
+
 // The panel's timing: 10 + 20 + 240 + 10 pixels a line, 2 + 2 + 320 + 4 lines a frame.
 constexpr std::uint32_t total_width = 280;
 constexpr std::uint32_t accumulated_active_height = 323;
@@ -92,15 +99,30 @@
         write_register(controller, l1cr, len | cluten);
     }
 
-    // Layer 1 or 2 in a window of 10 x 10 pixels at the top left of the active area, ARGB 8888,
-    // every pixel argb, from SRAM at offset.
-    void argb_layer(std::uint32_t layer, std::uint32_t argb, std::uint32_t offset) {
-        const std::uint32_t registers = (layer - 1) * layer_stride;
+    // 10 x 10 pixels of ARGB 8888 in SRAM at offset, every one argb.
+    void fill_argb(std::uint32_t argb, std::uint32_t offset) {
         std::uint8_t* pixels = core.bus().ram(sram_base + offset, 10 * 10 * 4);
         ASSERT_NE(pixels, nullptr);
         for (std::uint32_t k = 0; k < 10 * 10 * 4; ++k) {
             pixels[k] = static_cast<std::uint8_t>(argb >> (8 * (k % 4)));
         }
+    }
+    // The controller on with that layer in force, red from the start of SRAM; green pixels lie
+    // at second_frame. The reload that put it in force is cleared from RRIF and from reloads.
+    void start_showing_red(std::uint32_t layer) {
+        argb_layer(layer, opaque | red, 0);
+        fill_argb(opaque | green, second_frame);
+        write_register(controller, (layer - 1) * layer_stride + l1cr, len);
+        write_register(controller, srcr, imr);
+        write_register(controller, icr, rrif);
+        reloads.clear();
+        start();
+    }
+    // Layer 1 or 2 in a window of 10 x 10 pixels at the top left of the active area, ARGB 8888,
+    // every pixel argb, from SRAM at offset.
+    void argb_layer(std::uint32_t layer, std::uint32_t argb, std::uint32_t offset) {
+        const std::uint32_t registers = (layer - 1) * layer_stride;
+        ASSERT_NO_FATAL_FAILURE(fill_argb(argb, offset));
         write_register(controller, registers + l1whpcr, 0x0027'001E);
         write_register(controller, registers + l1wvpcr, 0x000D'0004);
         write_register(controller, registers + l1pfcr, argb8888);
@@ -124,19 +146,21 @@
 };
 
 TEST_F(Ltdc, AVerticalBlankingReloadWaitsForTheFirstLineAfterTheActiveArea) {
-    start();
+    start_showing_red(1);
     write_register(controller, ier, rrif);
     const emu::instant first_blanking = started + (accumulated_active_height + 1) * line;
     const emu::duration frame = frame_lines * line;
 
     wait(milliseconds(1));  // into the active area of the first frame, 1.9 ms long
-    write_register(controller, l1cfbar, sram_base + 0x100);
+    write_register(controller, l1cfbar, sram_base + second_frame);
     write_register(controller, srcr, vbr);
     wait_until(first_blanking - 1);
+    expect_near(controller.scan_out().at(0, 0), red);
     EXPECT_TRUE(reloads.empty());
     EXPECT_EQ(read_register(controller, srcr), vbr);
     EXPECT_EQ(read_register(controller, isr) & rrif, 0U);
     wait_until(first_blanking);
+    expect_near(controller.scan_out().at(0, 0), green);
     EXPECT_EQ(reloads, (std::vector<emu::instant>{first_blanking}));
     EXPECT_EQ(read_register(controller, srcr), 0U);
     EXPECT_NE(read_register(controller, isr) & rrif, 0U);
@@ -146,19 +170,60 @@
     EXPECT_FALSE(core.exceptions().irq_line(emu::ltdc::irq));
     // Asked for during the blanking: the next frame's.
     wait(line);
+    write_register(controller, l1cfbar, sram_base);
     write_register(controller, srcr, vbr);
+    wait_until(first_blanking + frame - 1);
+    expect_near(controller.scan_out().at(0, 0), green);
     wait_until(first_blanking + frame);
+    expect_near(controller.scan_out().at(0, 0), red);
     EXPECT_EQ(reloads, (std::vector<emu::instant>{first_blanking, first_blanking + frame}));
 }
 
 TEST_F(Ltdc, AnImmediateReloadHappensAtTheWriteAndAlsoFlagsIt) {
-    start();
+    start_showing_red(1);
+    // Not asked for: the vertical blanking that passes meanwhile reloads nothing.
+    write_register(controller, l1cfbar, sram_base + second_frame);
     wait(milliseconds(3));
+    EXPECT_TRUE(reloads.empty());
+    expect_near(controller.scan_out().at(0, 0), red);
     write_register(controller, srcr, imr);
+    expect_near(controller.scan_out().at(0, 0), green);
     EXPECT_EQ(reloads, (std::vector<emu::instant>{core.now()}));
     EXPECT_EQ(read_register(controller, srcr), 0U);
     EXPECT_NE(read_register(controller, isr) & rrif, 0U);
     EXPECT_FALSE(core.exceptions().irq_line(emu::ltdc::irq));  // RRIE is clear
+}
+
+TEST_F(Ltdc, ARegisterOfEitherLayerChangesThePictureAtTheReloadAndNotBefore) {
+    struct shadow_case {
+        const char* name;
+        std::uint32_t offset, value;
+        std::uint32_t first, eleventh;  // the top row's pixels 0 and 10 once reloaded
+    };
+    const shadow_case cases[] = {
+        {"CR, the layer off", l1cr, 0, 0, 0},
+        {"WHPCR, 10 pixels to the right", l1whpcr, 0x0031'0028, 0, red},
+        {"CACR, half", l1cacr, 128, 0x0080'0000, 0},
+        {"DCCR, opaque blue", l1dccr, opaque | blue, red, blue},
+        {"CFBAR, the second frame", l1cfbar, sram_base + second_frame, green, 0},
+    };
+    for (const std::uint32_t number : {1U, 2U}) {
+        for (const shadow_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "layer " << number << ": " << c.name);
+            controller.reset();
+            set_timing();
+            start_showing_red(number);
+
+            write_register(controller, (number - 1) * layer_stride + c.offset, c.value);
+            const emu::picture before = controller.scan_out();
+            expect_near(before.at(0, 0), red);
+            expect_near(before.at(10, 0), 0);
+            write_register(controller, srcr, imr);
+            const emu::picture after = controller.scan_out();
+            expect_near(after.at(0, 0), c.first);
+            expect_near(after.at(10, 0), c.eleventh);
+        }
+    }
 }
 
 TEST_F(Ltdc, AnL8LayerShowsItsClutColoursByItsConstantAlphaOverTheBackground) {
